uppercase() and lowercase() on a narrow string change only the ASCII letters of UTF-8 text. "CAFÉ" lowercases to "cafÉ", while the wide string can map the same letter through the runtime's locale. Narrow strings are UTF-8 by convention, so both calls should also map letters beyond ASCII, using the case rules that wide text gets. ASCII letters must come out as they do today, and so must text that is not valid UTF-8. A mapped letter may need a different number of bytes, so the string's length can change. Wide strings keep their behaviour.

lowercase() and uppercase() have the same shape. They clear m_addEnd, call terminatedLength(), and, if there is any text, pass the array with its terminator to strlwr or strup. The same template serves both widths, so the result depends on which overload of the bounded function is picked.

For narrow text that overload works on bytes, and its declaration says that the bytes of UTF-8 sequences are left alone. The wide overload gets one whole character per element, at least where wchar_t has 32 bits, and maps it through the runtime's locale. So the two widths disagree about the same text, although CTStr<char> is documented as holding UTF-8 unless a function says otherwise. Nothing at the call site warns about this.

Take the narrow text "CAF\xC3\x89", which is five bytes. Today lowercase() calls strlwr with a size of 6 and gives "caf\xC3\x89": three letters are lowered and the É stays a capital. The wide equivalent has four elements, and its last one, U+00C9, becomes U+00E9 if the locale's tables know the letter.

The simplest answer would be to convert the narrow string to wide, map it and convert it back. I don't want that as the whole solution, because the wide mapping would then decide the ASCII letters too. In a Turkish locale the wide mapping of a plain "i" probably differs from the narrow one, so an ASCII letter could change its result merely because an accented letter stands elsewhere in the string. ASCII results have to stay as they are.

So I keep the existing strlwr and strup calls as a first step and add a second step for narrow strings. After the first step the ASCII letters are final. The second step, mapBeyondAscii, only replaces characters above 127. It widens the text, maps a copy with the wide string's own lowercase() or uppercase(), and takes from that copy only the elements where the original character is above 127. Going through the wide members means that the case rules are the ones a wide string already gets, and that the wide side handles its own terminator.

The bounded functions also offer strupr, which upper-cases UTF-8 through wide text. It has no lower-casing partner, and it works inside a buffer of fixed size, so a result that needs more bytes has nowhere to go. Using it for one direction would leave the two members with different rules, so I leave it aside.

Malformed input needs care. The decoder turns malformed UTF-8 into U+FFFD, so converting blindly would destroy ANSI code page text that someone keeps in a narrow string. Before mapping, holdsUtf8 converts the wide text back and compares it with the source. Only text that comes back byte for byte goes further. Take "CAF\xC9", where the last byte is a lone code page character. The first step gives "caf\xC9", the widened text ends in U+FFFD, and converting that back gives EF BF BD instead of C9. The comparison fails and the string stays "caf\xC9", which is what the present code returns.

I apply that test to the whole text and not to each run of high bytes. Two neighbouring code page letters can happen to form a valid sequence, and a test per run would then change them inside text that is plainly not UTF-8. The cost is that one stray byte keeps every letter beyond ASCII in that string unmapped. I accept that, because such a string then gets exactly today's result.

For the first example the new path goes as follows. isAscii meets C3 at index 3 and returns false. The wide text is "caf" followed by U+00C9, and it converts back to the same five bytes. The mapped copy has U+00E9 at index 3, takeBeyondAscii copies that single element, and the narrow result is "caf\xC3\xA9". If the active locale doesn't know the letter, nothing differs, takeBeyondAscii returns false, and the string is not written again.

The mapped text can have another byte length. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three, so lowercase() can make a string longer. The result therefore goes in through reset, which replaces the text and grows the block when it has to. I don't move the temporary string in, because move assignment would drop the string's own block, including a caller's buffer that the array may have borrowed. One consequence is that a pointer obtained from str() before a case change may now become invalid when the text grows, as it can with append or insertStr.

Plain ASCII is surely the common input, and it should stay cheap. isAscii is one pass over n bytes and returns before any conversion or temporary string. Text beyond ASCII pays for a few temporaries: the wide text, the copy converted back for the check, the mapped copy and, when something changed, the final narrow text. I find that reasonable for a case change and prefer it to a hand-written decoder loop.

The mapping stays one element to one element, because that is what the wide functions do in place. A letter whose capital form is two letters, such as ß, keeps whatever the runtime gives for the single character. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair. The runtime probably leaves both halves alone, so such a character should survive unchanged. m_addEnd is cleared at the start of both members already, and reset clears it again, so add() recounts after a case change. The comment at the top of the file describes how edits work in place, so it should also mention this second step.

The wide instantiation must not enter the new step, both because it needs no conversion and because the step itself calls the wide members. An if constexpr on T being char takes care of that, in the same way as append already chooses between its two widths. Nothing changes in the class declaration, and callers that map ASCII text, such as the checks expecting "abc" and "ABCD", get the same strings as before.

A test should select a UTF-8 locale first and skip the mapping cases when none is available, because in the plain C locale the wide functions may know only ASCII. It should pin "CAF\xC3\x89" to "caf\xC3\xA9" and the reverse for uppercase(), check that "CAF\xC9" gives "caf\xC9", and check that ASCII text is mapped as before. A string whose array has borrowed a caller's buffer should still hold its text in that buffer when the result fits. Finally, a text with U+023A should lowercase to one that is a byte longer, with length() agreeing and a following add() landing after the last byte.

@@ -5,6 +5,9 @@
  * place first call terminatedLength to guarantee a terminator. Every method that could read its
  * own block while replacing it copies the text out first, or frees the replaced block afterwards.
  * m_addEnd caches the state left by add(), and every other mutator clears it.
+ * A case change maps the text in place, one element at a time. Narrow text with characters beyond
+ * ASCII then takes a second step through wide text, because no single byte of a UTF-8 sequence
+ * can be mapped alone; that step may change the length.
  */
 #include "vqk/text/str.h"
 
@@ -38,6 +41,17 @@
 
 template <class T> bool isWhite(T c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// The direction of a case change.
+enum class ECase { eLower, eUpper };
+
+// True when none of the n bytes lies above 127.
+bool isAscii(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) > 127)
+            return false;
+    return true;
+}
+
 // Counts at or above INT32_MAX throw std::bad_alloc, so every length fits an int together with its
 // terminator.
 uint32_t checkedSize(uint64 n) {
@@ -51,6 +65,27 @@
 
 void convertUtf8(CTStr<char>& out, const wchar_t* s) { wstrtostr(out, s, true); }
 void convertUtf8(CTStr<wchar_t>& out, const char* s) { strtowstr(out, s, true); }
+
+// True when s is well-formed UTF-8, given the wide text converted from it. Malformed bytes decode
+// to U+FFFD, so they do not come back as the bytes they were.
+bool holdsUtf8(const CTStr<char>& s, const CTStr<wchar_t>& wide) {
+    CTStr<char> back(wide);
+    return back.compare(s.str()) == 0;
+}
+
+// Replaces the characters of text above 127 by those at the same index in mapped, a case-mapped
+// copy of text. Characters up to 127 stay as they are. Returns true when text changed.
+bool takeBeyondAscii(CTStr<wchar_t>& text, const CTStr<wchar_t>& mapped) {
+    bool changed = false;
+    int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        if (text[i] > 127 && text[i] != mapped[i]) {
+            text[i] = mapped[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 template <class T> int findSub(const T* text, int n, const T* pat) { return CSubSearch<T>(pat).in(text, n); }
 
@@ -414,17 +449,49 @@
             m_a[i] = to;
 }
 
+namespace {
+// The second step of a case change of narrow text: s holds n bytes whose ASCII letters are mapped
+// already, and the letters beyond ASCII are mapped here by the rules of wide text. Text that is
+// not well-formed UTF-8 (ANSI code page text, for example) is left as the first step made it.
+void mapBeyondAscii(CTStr<char>& s, int n, ECase to) {
+    if (isAscii(s.str(), n))
+        return;
+    CTStr<wchar_t> wide(s.str());
+    if (!holdsUtf8(s, wide))
+        return;
+    CTStr<wchar_t> mapped(wide);
+    if (to == ECase::eUpper)
+        mapped.uppercase();
+    else
+        mapped.lowercase();
+    // Only the characters above 127 are taken over: the wide mapping of an ASCII letter may
+    // differ from the narrow one in some locales.
+    if (!takeBeyondAscii(wide, mapped))
+        return;
+    // The text is copied in rather than moved, so the string keeps its own block (or the
+    // caller's borrowed one) unless the mapped text needs more room.
+    CTStr<char> text(wide);
+    s.reset(text.str());
+}
+} // namespace
+
 template <class T> CTStr<T>& CTStr<T>::lowercase() {
     m_addEnd = 0;
-    if (int n = terminatedLength())
+    if (int n = terminatedLength()) {
         strlwr(m_a.data(), size_t(n) + 1);
+        if constexpr (std::is_same<T, char>::value)
+            mapBeyondAscii(*this, n, ECase::eLower);
+    }
     return *this;
 }
 
 template <class T> CTStr<T>& CTStr<T>::uppercase() {
     m_addEnd = 0;
-    if (int n = terminatedLength())
+    if (int n = terminatedLength()) {
         strup(m_a.data(), size_t(n) + 1);
+        if constexpr (std::is_same<T, char>::value)
+            mapBeyondAscii(*this, n, ECase::eUpper);
+    }
     return *this;
 }
 
